Keys held across F9 are mishandled by the mission editor. If a key goes down in play and comes up while editing, the game's objects see the press but never the release, so after F9 leaves the editor a plane can carry on as if the key were still down. F8 has a related fault: pressed in play and let go after F9, it saves the edited mission although nobody asked for a save there. When editing ends, the objects that take input should learn of the releases they missed, and such an F8 release should not save.

The editing state changes who receives input. In play, a key event that take_editor_key declines carries on to the game's objects. While editing, HandleInput hands the event to route_editor_input instead, which passes it to the viewport camera and the mission's editor and to nobody else. That is right for keys that go down and come up on the same side of F9, but it splits a key whose press and release fall on opposite sides.

Take a key with value 0x20 that the player holds while pressing F9. Its press, code 17, arrives in play and reaches the objects. The release of F9 enters the editor, and the release of 0x20, code 16, then goes to the camera and the editor only. On the next F9, leave_editor empties the slots of deleted planes and sets the chase view, and nothing there mentions the key. An object that keeps its controls by press and release, as a player's plane probably does, still believes 0x20 is down.

F8 shows the same split from the other side. In play take_editor_key does not use F8 up, so its press goes to the objects like any other. If the player enters the editor with F8 down and then lets go, the F8 branch sees a release in the editing state and calls save_edited_mission. The press was never meant for the editor, yet the mission file may be overwritten, so the cure has to cover this case as well.

What is missing is a memory of which keys the objects have seen go down. take_editor_key is the natural place to keep it, because HandleInput offers it every event except the timer's, both in play and while editing. A small follow_key called there can note a press in play, forget the key when it comes up in play, and mark a release as owed when a noted key comes up while editing. The call has to come after the F9 branch, since F9 is always used up and no object ever sees it, and before the F8 branch, which needs the answer.

I considered recording only what happens between entering and leaving, treating a release without an earlier press in the editor as one held over from play. That breaks if the input device repeats presses for a held key: the repeat would look like a fresh press in the editor and the release would be lost again. Remembering the press in play does not depend on this, because presses made while editing are simply ignored by the record.

Sending every release seen during editing to the objects would be simpler still, but they would then get releases for keys they never saw pressed. Some actions happen on release, such as the map zoom on Home and End, so stray releases are not obviously harmless. Only keys noted in play should be made good.

For delivery, leave_editor can walk the registry and call HandleEvent on each object whose update flags include kTvTakesInput, with the stored release wrapped as a kTvEventInput record. Calling HandleInput would be shorter, but it would probably give the camera the same release twice, since route_editor_input has already passed it on. The walk therefore skips viewport_cameras_[0]. The stored copy is the real release event, so every field an object might read is what the device sent.

The order inside leave_editor matters. The state is already running by then, and the loop over the slots has dealt with deleted planes. Delivering after the camera is back in the chase view means that a plane which answers a look key's release by telling its camera does so with the camera in its normal mode. Registry entries can be holes, so the walk checks for null, and it reads master_count_ afresh each time in case an object's handler changes the registry.

With this in place the first example runs differently. The press of 0x20 is noted in play, the release during editing is marked as owed, and the F9 that leaves the editor hands that code 16 event to the objects that take input. For F8, value 0x88, a press in play followed by a release while editing makes follow_key return true, so no save happens and the objects get the release later. A press and release of F8 both made while editing make it return false, and the mission is saved as today.

A few sequences need care. If the held key comes up, goes down and comes up again while editing, the first release stays on record and the objects get one release, not two. For F8 the second release is the editor's own and saves. A key held from play that stays down until editing ends is not owed anything: its entry stays, and its release arrives through play in the usual way. A key first pressed while editing is never noted, so its release there adds nothing to the list.

The record has to live in this file, because a member would mean changing the class declaration. TavrinGame::instance documents that there is one game at a time, so file-level state is acceptable, but a later game should not inherit keys from an earlier one. I keep the address of the game the list belongs to and empty the list when another game asks. A new game at the same address could still find old entries, and the worst result would be superfluous releases on leaving the editor and one F8 release there that does not save. With editor_switch_ off, take_editor_key returns before any of this, so the ordinary game records nothing.

A test should register an object with kTvTakesInput, press a key in play, enter with F9, release the key and check that the object has seen no release. After the second F9 it should have seen exactly one, with the same value. A second case should press and release a key wholly inside the editor and expect no event on leaving. A third should hold F8 across F9 and expect no call to SaveMission on the first release, then one call after a fresh press and release.

@@ -1,12 +1,15 @@
 // The game's side of the mission editor: with "[editing] enabled=1" in the settings, F9 enters
 // and leaves the editing state (the clock stands, nothing is judged, the view is the editor's),
 // F8 saves the edited mission, and while editing the input goes to the camera and the editor
-// alone.
+// alone. A key that went down in play and comes up while editing still belongs to play: its
+// release reaches the objects when editing ends, and F8 let go that way does not save.
 #include "game/rules/tavrin_game.h"
 #include "game/tv_frontend_services.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,56 @@
 constexpr int32_t kFirstShippedMission = 101;
 constexpr int32_t kLastShippedMission = 103;
 
+// A key whose press went to the objects in play. `last` is that press, or the release once
+// the key has come up while editing.
+struct HeldKey {
+    InputEvent last;
+    bool owed; // the objects have yet to see the release
+};
+
+// The held keys of one game, the only one that exists at a time (TavrinGame::instance).
+std::vector<HeldKey> held_keys;
+const TavrinGame* held_keys_game = nullptr;
+
+// The list for this game; what another game left behind is dropped.
+std::vector<HeldKey>& held_keys_of(const TavrinGame* game) {
+    if (held_keys_game != game) {
+        held_keys.clear();
+        held_keys_game = game;
+    }
+    return held_keys;
+}
+
+// Keeps the held keys by one key event. True when the event is the release, while editing,
+// of a key that went down in play.
+bool follow_key(const TavrinGame* game, const InputEvent& event) {
+    std::vector<HeldKey>& keys = held_keys_of(game);
+    const auto held = std::find_if(keys.begin(), keys.end(), [&event](const HeldKey& key) {
+        return key.last.value == event.value;
+    });
+    const bool released = event.code == kKeyReleased;
+    if (game->run_state() == kTvRunStateEditing) {
+        // Presses made here, and the releases that follow them, are the editor's own.
+        if (!released || held == keys.end() || held->owed) return false;
+        held->last = event;
+        held->owed = true;
+        return true;
+    }
+    if (held != keys.end()) keys.erase(held);
+    if (!released) keys.push_back({event, false});
+    return false;
+}
+
+// The releases the objects missed, taken off the list; keys still down stay on it.
+std::vector<InputEvent> take_owed_releases(const TavrinGame* game) {
+    std::vector<HeldKey>& keys = held_keys_of(game);
+    std::vector<InputEvent> releases;
+    for (const HeldKey& key : keys)
+        if (key.owed) releases.push_back(key.last);
+    std::erase_if(keys, [](const HeldKey& key) { return key.owed; });
+    return releases;
+}
+
 } // namespace
 
 bool TavrinGame::take_editor_key(const InputEvent& event) {
@@ -36,8 +89,9 @@
         }
         return true;
     }
+    const bool from_play = follow_key(this, event);
     if (event.value == kKeyF8 && run_state_ == kTvRunStateEditing) {
-        if (released) save_edited_mission();
+        if (released && !from_play) save_edited_mission();
         return true;
     }
     return false;
@@ -67,8 +121,18 @@
             listed = master_objects_[i] == plane;
         if (plane && !listed) SetPlayerPlane(nullptr, 0, slot);
     }
-    if (ITvCamera* camera = viewport_cameras_[0])
-        camera->SetProperty(kTvCamPropViewMode, kTvViewChase);
+    ITvCamera* camera = viewport_cameras_[0];
+    if (camera) camera->SetProperty(kTvCamPropViewMode, kTvViewChase);
+    // The objects that take input get the releases they missed. The camera is left out: it is
+    // given the input while editing too.
+    for (const InputEvent& release : take_owed_releases(this)) {
+        const TvEvent missed{kTvEventInput, reinterpret_cast<uintptr_t>(&release)};
+        for (int32_t i = 0; i < master_count_; ++i) {
+            ITvObject* object = master_objects_[i];
+            if (object && object != camera && (master_update_flags_[i] & kTvTakesInput))
+                object->HandleEvent(&missed);
+        }
+    }
 }
 
 void TavrinGame::save_edited_mission() {
@@ -89,6 +153,8 @@
 }
 
 void TavrinGame::route_editor_input(const InputEvent& event) {
+    // The other objects do not see the event; leave_editor makes up for the releases of keys
+    // that went down in play.
     const TvEvent wrapped{kTvEventInput, reinterpret_cast<uintptr_t>(&event)};
     ITvCamera* camera = viewport_cameras_[0];
     if (camera) camera->HandleEvent(&wrapped);
